In the mainsail window, max leech and boom angle describe the same triangle, and the one not chosen as input should follow from the other. Today it goes stale when the sample values are filled in, when max luff or max foot takes the boat's default, and when text is pasted or dropped with the mouse. It also shows a made-up figure when max luff or max foot is blank. The derived value should follow in these cases, and be empty when a value it depends on cannot be read. Otherwise a wrong leech or angle is easily taken for a measurement.

`UpdateMaxLeechBoomAngle` turns the chosen input, together with max luff and max foot, into the other value. Its arithmetic is right for good texts. The trouble lies in when it runs and in what it does with a text that does not read. The key-release branch of `eventFilter` exists to run it, so changes that come from code or from the mouse alone leave the derived edit behind.

The sample values show this most plainly. The handler writes a max foot of 3.2 and a boom angle of 88.0 beside a max luff of 10.3, then checks `RadioButtonBoomAngle`. Its own comment admits that the leech waits for the next key release. Until then, `LabeledEditMaxLeech` keeps whatever it held before. With metres and three decimals, the new lines put 10.678 there at once, since the square of the leech is 106.09 + 10.24 - 2.30, about 114.03.

`GetDefaultValuesFromBoatPC` has the same gap. It replaces a max luff or max foot that is missing or not above 0.01 with the boat's P or E, and stops there. Take a window showing zero lengths, a chosen boom angle of 90 and a leech of 0.000, with a boat whose P is 12 and E is 5. Today the two sides become 12 and 5 while the leech still reads 0.000. With the change the leech reads 13.000. If the user then picks max leech as the input, the window starts from a plausible length instead of zero.

I derive again there only if at least one of the two edits was written. When both lengths were already entered, nothing about the triangle has changed. Recomputing from rounded texts could then alter the last decimal of a value that had been shown from the sheet at full precision. The `defaut` lambda therefore reports whether it wrote. I keep its two results in separate variables because joining the calls directly with `||` would skip the foot whenever the luff had been filled.

The third gap is the mouse. Pasting from the context menu, or dropping text into an edit, changes the text without any key release. Qt sends `textEdited` for changes made by the user and not for `setText`, so I connect that signal on the four edits that define the triangle. Because the derived value is written with `setText` or `clear`, neither of which sends `textEdited`, the connections cannot feed each other in a loop.

For max leech and boom angle, the handler also has to check the matching radio before deriving. A drop can land in an edit that was never pressed, so its radio may still be off. Deriving at that moment would overwrite the text the user has just dropped. Checking the radio first makes the edit that changed the input, which is the rule the mouse and key handling already aims at.

I considered moving everything to `textEdited` and dropping the key-release branch. That branch also reacts to releases in the sail ID and the final lengths, and it recomputes even when the release changed no text. Keeping it leaves that behaviour alone, at the price of deriving twice for an ordinary keystroke. The second pass reads the same texts and gives the same result. I only reword its comment so that it points to the other route.

The remaining fault is inside the calculation. An unreadable max luff or max foot is read as -1, and that number then goes into the formula as if it were a length. With max luff blank, max foot 3.2 and a boom angle of 88, the law of cosines gives the square root of 1 + 10.24 + 0.22, so the window offers a max leech of about 3.386. In the other direction, a blank max leech is read as 0, and `angle_triangle_3_cotes_deg` answers 90 for a side that short, so the window shows a right angle that nobody gave.

I use the reading functions that report failure, `TexteVersLongueur` and `TexteVersAngle`, and clear the derived edit when a text it needs does not read. Leaving the old value in place was the alternative, but it would belong to a triangle no longer on screen. A zero that is typed still reads as a length and is computed as it is today. `TexteVersLongueur` is documented to refuse a blank text. I expect the same of `TexteVersAngle`, though that still has to be checked.

A test should fill the samples with Ctrl and Shift held and expect 10.678 in max leech without a key event. It should apply a boat with P 12 and E 5 to a sheet without lengths and expect 13.000. It should also blank max luff, derive, and find max leech empty. For the mouse route, a call to `insert` or `paste` on the boom angle edit while max leech is checked should leave the boom angle radio checked and the new angle intact. Readable texts need to keep giving the figures they give now: 10.3, 3.2 and a leech of 10.7 still yield 88.4 degrees.

@@ -473,6 +473,22 @@
   for (QLineEdit* e : {LabeledEditMaxLeech, LabeledEditBoomAngle, LabeledEditMaxLuff, LabeledEditMaxFoot,
                        LabeledEditMeasurementID, LabeledEditFinalLuff, LabeledEditFinalFoot, LabeledEditLuff})
     e->installEventFilter(this);
+
+  // Text pasted from the context menu or dropped with the mouse brings no key release, so the four
+  // edits of the triangle also derive the other value on textEdited. setText does not send that
+  // signal, so writing the derived value starts no loop.
+  for (QLineEdit* e : {LabeledEditMaxLuff, LabeledEditMaxFoot})
+    connect(e, &QLineEdit::textEdited, this, [this] { UpdateMaxLeechBoomAngle(); });
+  // A drop can land in an edit that was never pressed: its radio is checked first, or the text
+  // just dropped would be overwritten by a derived value.
+  connect(LabeledEditMaxLeech, &QLineEdit::textEdited, this, [this] {
+    RadioButtonMaxLeech->setChecked(true);
+    UpdateMaxLeechBoomAngle();
+  });
+  connect(LabeledEditBoomAngle, &QLineEdit::textEdited, this, [this] {
+    RadioButtonBoomAngle->setChecked(true);
+    UpdateMaxLeechBoomAngle();
+  });
 }
 
 // ---- Sheet and controls
@@ -574,17 +590,26 @@
   const t_unitesGeometrie& u = UnitesGeometrie();
   // Works from the texts and not from the sheet, so the derived edit follows the typing before
   // anything is stored.
-  const float luff = LireLongueur(LabeledEditMaxLuff->text().toStdString(), u, -1);
-  const float foot = LireLongueur(LabeledEditMaxFoot->text().toStdString(), u, -1);
-  float leech = 0;
+  float luff = 0, foot = 0;
+  const bool cotesLues = TexteVersLongueur(LabeledEditMaxLuff->text().toStdString(), u, luff) &&
+                         TexteVersLongueur(LabeledEditMaxFoot->text().toStdString(), u, foot);
+  // When a text it depends on does not read, the derived edit is emptied: a figure there would
+  // pass for a measurement.
   if (RadioButtonBoomAngle->isChecked()) {
-    const float angle = LireAngle(LabeledEditBoomAngle->text().toStdString(), u, 0);
-    leech = cote_triangle_2_cotes_angle_deg(luff, foot, angle);
-    LabeledEditMaxLeech->setText(QString::fromStdString(LongueurVersTexte(leech, u)));
+    float angle = 0;
+    if (cotesLues && TexteVersAngle(LabeledEditBoomAngle->text().toStdString(), u, angle))
+      LabeledEditMaxLeech->setText(
+          QString::fromStdString(LongueurVersTexte(cote_triangle_2_cotes_angle_deg(luff, foot, angle), u)));
+    else
+      LabeledEditMaxLeech->clear();
   }
   if (RadioButtonMaxLeech->isChecked()) {
-    const float l = LireLongueur(LabeledEditMaxLeech->text().toStdString(), u, leech);
-    LabeledEditBoomAngle->setText(QString::fromStdString(AngleVersTexte(angle_triangle_3_cotes_deg(luff, foot, l), u)));
+    float leech = 0;
+    if (cotesLues && TexteVersLongueur(LabeledEditMaxLeech->text().toStdString(), u, leech))
+      LabeledEditBoomAngle->setText(
+          QString::fromStdString(AngleVersTexte(angle_triangle_3_cotes_deg(luff, foot, leech), u)));
+    else
+      LabeledEditBoomAngle->clear();
   }
 }
 
@@ -691,11 +716,14 @@
     float v = 0;
     // A text that cannot be read, or a length not above 0.01, counts as missing and takes the
     // boat's value; a length already entered stays.
-    if (!TexteVersLongueur(e->text().toStdString(), u, v) || !(v > 0.01f))
-      e->setText(QString::fromStdString(LongueurVersTexte(p_valeur, u)));
+    if (TexteVersLongueur(e->text().toStdString(), u, v) && v > 0.01f) return false;
+    e->setText(QString::fromStdString(LongueurVersTexte(p_valeur, u)));
+    return true;
   };
-  defaut(LabeledEditMaxLuff, p_BoatPC->f_P);
-  defaut(LabeledEditMaxFoot, p_BoatPC->f_E);
+  const bool luffEcrit = defaut(LabeledEditMaxLuff, p_BoatPC->f_P);
+  const bool footEcrit = defaut(LabeledEditMaxFoot, p_BoatPC->f_E);
+  // A new side changes the triangle. With both sides kept, the derived value stays as shown.
+  if (luffEcrit || footEcrit) UpdateMaxLeechBoomAngle();
   // The boat's rule is taken only when none has been entered, so a rule from the sheet or the user
   // stays.
   if (ComboBoxJauge->currentText().isEmpty()) {
@@ -836,9 +864,10 @@
   RemplirValeursExemple({{LabeledEditMaxLuff, "10.3"},
                          {LabeledEditMaxFoot, "3.2"},
                          {LabeledEditBoomAngle, "88.0"}});
-  // The sample gives an angle and no max leech, so the angle has to become the input. The leech is
-  // worked out at the next key release in one of the edits that eventFilter tests for it.
+  // The sample gives an angle and no max leech, so the angle has to become the input before the
+  // leech is worked out from it.
   RadioButtonBoomAngle->setChecked(true);
+  UpdateMaxLeechBoomAngle();
   RemplirValeursExemple({{LabeledEditHead_b, "0.2"},
                          {LabeledEditFinalLuff, "10.25"},
                          {LabeledEditFinalFoot, "3.15"},
@@ -884,7 +913,8 @@
     else if (p_objet == LabeledEditBoomAngle) RadioButtonBoomAngle->setChecked(true);
   } else if (type == QEvent::KeyRelease) {
     // The other value is derived on release because the edit has not yet taken the character when
-    // the filter sees the press.
+    // the filter sees the press. Changes made without a key go through the textEdited connections
+    // of construireControles.
     if (p_objet == LabeledEditMaxLeech || p_objet == LabeledEditBoomAngle || p_objet == LabeledEditMaxLuff ||
         p_objet == LabeledEditMaxFoot || p_objet == LabeledEditMeasurementID || p_objet == LabeledEditFinalLuff ||
         p_objet == LabeledEditFinalFoot)
